In the Show Mip handler, `Apply` mixes the arithmetic for the vertex shader's scale constant with texture binding. The fallback for a missing or zero mip size is written once per axis, and the constant is set in two branches. Please put the scale rule in one place and set the constant from a single call, so the rule is easy to check. The constants and bindings must not change.

`CMtlMaterialShowMipHandler::Apply` currently does two jobs in the same lines: it works out a scale from two texture sizes, and it sends constants and textures. The fallback to 1 for a missing mip texture or a zero size is written twice, once for `mipWidth` and once for `mipHeight`. The scale constant is also set in two places, with the computed values when there is a diffuse texture and with 2 on both axes when there is none. To learn what the shader receives, a reader has to combine both branches with two conditional expressions above them. The mip size is even computed when `diffuse` is null, although that branch does not use it.

I want a file-local function that takes both textures and returns the two scale values, so that `Apply` makes one `DspSetVertexConstant` call. The pair fits a small struct whose members default to 2, which is exactly the result without a diffuse texture. Inside the function, one lambda handles a single axis, so the zero fallback and the factor of 2 are each applied by one expression. A private member function would need a change to the class declaration, and nothing outside this file needs the calculation, so an unnamed namespace is the better home.

A smaller alternative is to start with two local variables at 2, overwrite them in the diffuse branch and set the constant afterwards. That would move the vertex constant behind the diffuse binding and the `kSize` pixel constant. It is probably harmless, but there is no reason to alter the call order. Computing the pair first lets the vertex constant go out before the diffuse binding, as it does now. The `if (diffuse)` block then only binds the texture and sends its size, and needs no `else`.

With a 1024 by 512 diffuse texture and a 256 by 256 mip texture, the present lines give 2 * 1024 / 256 = 8 and 2 * 512 / 256 = 4, and the new function gives the same (8, 4). With that diffuse texture and a null mip texture, both divisors are 1, so both forms give (2048, 1024). Without a diffuse texture the result is (2, 2) whatever the mip size is. A diffuse width of 0 still gives 0 on that axis, because the fallback applies to the mip size alone. The multiplication by 2 still comes before the division, so the floating-point evaluation keeps its order.

A test should pin down the scale register for these cases: both textures present, a null mip texture, a mip texture with one zero dimension, and a null diffuse texture. Using different widths and heights matters, because a square pair would not reveal swapped axes. It should also check that the `kSize` constant still carries the unscaled diffuse width and height, and that it is sent only when a diffuse texture exists.

@@ -14,6 +14,31 @@
 #include "display/DspTypes.h"
 #include "display/dx9/DspStateCacheDX9.h"
 #include "materials/DspMaterialDraw.h"
+
+namespace {
+
+// The vertex shader's texture scale; the defaults serve a surface without a diffuse texture.
+struct SMipScale {
+    float x = 2.0f;
+    float y = 2.0f;
+};
+
+// Twice the diffuse size over the mip size on each axis. A 1024 by 512 diffuse texture with a
+// 256 by 256 mip texture gives a scale of (8, 4).
+SMipScale ComputeMipScale(const CDspTexture* diffuse, const CDspTexture* mip)
+{
+    if (!diffuse) {
+        return {};
+    }
+    // A missing mip texture or a zero size counts as 1, which keeps the division defined.
+    const auto axis = [](uint32_t diffuseSize, uint32_t mipSize) {
+        return 2.0f * float(diffuseSize) / (mipSize ? float(mipSize) : 1.0f);
+    };
+    return {axis(diffuse->GetWidth(), mip ? mip->GetWidth() : 0),
+            axis(diffuse->GetHeight(), mip ? mip->GetHeight() : 0)};
+}
+
+}  // namespace
 
 CMtlMaterialShowMipHandler::CMtlMaterialShowMipHandler()
     : CDspMaterialHandler("Show Mip"),
@@ -36,20 +61,14 @@
     }
     const uint32_t mask = vertexShader->Select(context, 0) | 0xC018021;
     pixelShader->Select(0, &context);
-    const int32_t scale = vertexShader->GetEntry(CShdVS_ShowMip::kScale);
-    // A missing mip texture or a zero size counts as 1, which keeps the divisions below defined.
-    const float mipWidth = mip && mip->GetWidth() ? float(mip->GetWidth()) : 1.0f;
-    const float mipHeight = mip && mip->GetHeight() ? float(mip->GetHeight()) : 1.0f;
+    const SMipScale scale = ComputeMipScale(diffuse, mip);
+    DspSetVertexConstant(vertexShader->GetEntry(CShdVS_ShowMip::kScale), scale.x, scale.y, 0.0f, 0.0f);
     // Samplers keep the settings the render-state cache holds.
     if (diffuse) {
         const float w = float(diffuse->GetWidth());
         const float h = float(diffuse->GetHeight());
-        // A 1024 by 512 diffuse texture with a 256 by 256 mip texture gives a scale of (8, 4).
-        DspSetVertexConstant(scale, 2.0f * w / mipWidth, 2.0f * h / mipHeight, 0.0f, 0.0f);
         DspBindMaterialTexture(pixelShader->GetEntry(CShdPS_ShowMip::kDiffuse), diffuse);
         DspSetPixelConstant(pixelShader->GetEntry(CShdPS_ShowMip::kSize), w, h, 0.0f, 0.0f);
-    } else {
-        DspSetVertexConstant(scale, 2.0f, 2.0f, 0.0f, 0.0f);
     }
     DspBindMaterialTexture(pixelShader->GetEntry(CShdPS_ShowMip::kMip), mip);
     pixelShader->Reset();
